The pixel test for road leaves looks at a leaf from one side only: its box lies at smaller x than the view and its edge runs east. A cull box that grew correctly only towards larger x would pass, and roads would vanish on the other sides.

Cover views on the remaining sides and across both axes, and edges that leave the box without reaching the view. Also cover a leaf node that holds two edges, gets a fresh copy of its cell, or is unloaded and filled again. The existing checks stay.

The present leaf test fixes one box, from 0 to 200 in x and 4900 to 5100 in y, and starts its edge at the centre, (100, 5000). The case table can vary only `end_x`, whether the content goes in as a child, and whether drawing is expected. The view is always at larger x than the leaf, around (5000, 5000).

That leaves most of the behaviour named in the test's own comment untried. An edge may run on beyond the leaf's box in any direction, yet the two drawn cases both end at x = 5100 and y = 5000. The minimum x, the minimum y and the maximum y of the cull box never decide an outcome here.

I know from the program that a leaf node's cull box is its cell's box grown by the extent of its loaded content, with the minimum rounded down and the maximum rounded up separately. Those are separate computations for each side, so a swapped coordinate or a wrong rounding on one side is a realistic mistake. The consequence is a road that disappears while part of it is on screen.

The cause of the gap is the shape of the table: a single `end_x` cannot express a leaf elsewhere. I therefore give each case its own box and a full end point, and derive the start of the edge from the centre of the box. The node's origin is that same centre, so box, origin and edge cannot drift apart when somebody adds a case.

Take the case to smaller x. The box is 9800 to 10000 in x, the edge starts at (9900, 5000) and ends at (4900, 5000). The style's offset subtracts the start, so the content runs from about 0 to -5000 relative to the node, plus 10 units of half width. The cull box must then reach down to about x = 4890, which takes in the view. The present table has no input that asks for this.

The two y cases mirror this along the other axis, and the diagonal case starts at (100, 100) and ends at (5100, 5100). It matters because its leaf is outside the view in x and in y at once, so growth along one axis alone is not enough. All of these edges pass through (5000, 5000), so the existing check of the centre pixel still holds for them without any adjustment.

Drawn cases alone would also accept a node that is never culled once its content leaves the box. The present table has only one culled case, whose edge ends at x = 180 and so stays in the box. I add an edge that stops at x = 4000 and one that runs away to x = -5000. Both go beyond the box, and neither comes near the roughly 100 units of ground in view, so both must draw nothing.

The precondition that the leaf's own box is out of view has to move into the loop, because the box now differs by case. It stays an `ASSERT_FALSE`: if a box were visible by itself, the drawn cases would prove nothing about the content. Every new box is at least 4800 units away from the view's centre along x or y, so the condition is comfortably met.

The second gap is a node with more than one piece of content. In the present loop each node receives either a slot's content or a child, never both. I know that the node takes the first extent as it is and extends it with later ones. If a later extent replaced the earlier one instead, every present case would still pass.

So I add a test that loads one edge into the view and one inside the box, in both orders. With the edge into the view loaded first, a replacing implementation would be left with an extent ending near x = 190, the box's 200 would win, and the node would be culled. The new test expects the cull box to reach at least x = 5100 and the node to be visible. The opposite order checks that a small first extent still grows.

The same test hands the node a fresh copy of its cell before it looks at the cull box. A refreshed cell has the same box, so resetting the cull box to it is an easy slip, and it would drop the loaded content from the culling. Afterwards the node is unloaded, its cull box must equal the leaf's box, and it is filled again with only the short edge. It must then be culled, which shows that the extent of the former content does not linger.

I deliberately bound the cull box with `EXPECT_GE` at 5100 and do not pin an exact maximum. The round cap adds about half the width, 10 units, and the outward rounding may add one more depending on floating-point error in the cap. The minimum can be exact, because the content starts near x = 90 and the box's own 0 decides it.

Both tests need the same green edge, 20 units wide and relative to its starting point, so I move its construction into the fixture as `MakeEdge`. It hands the node back through a pointer, because `ASSERT_EQ` needs a function returning void, and turning the assertions into expectations would weaken them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LookStraightDown`. I keep the drawing code where it is, since the second test is about culling and the first already ties an invisible node to zero draw calls.

The comments need to follow: the one at the top of the file and the one above the leaf test both describe a narrower check than the tests then make. No production code has to change for this. The remaining assumption is that the camera treats the four sides alike, which probably holds for a straight-down view over a square frame, and the per-case precondition checks the leaf boxes directly.

@@ -2,7 +2,8 @@
 // what they must and nothing beyond their shape, bridged paths leave the
 // space between them empty; a rendered camera hands its matrices and
 // viewport to the engine, and culled nodes off the ground draw nothing,
-// while a leaf node draws the part of its edges that runs on beyond its box.
+// while a leaf node draws the part of its edges that runs on beyond its box,
+// to any side, and is culled by the extent of all it holds.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using Point = geometry::Point3D<float>;
 using Polyline = std::vector<Point>;
+using GroundBox = math::Aabb2D<int32_t>;
 
 class FloatPath : public geometry::Path<float> {
  public:
@@ -113,6 +115,20 @@
     camera->SetProjection(projection);
     camera->SetPosition(x, y, altitude);
     camera->SetAutoTiltMode(scene::CameraSceneNode::kAutoTiltOff);
+  }
+  // A visual node with one green road edge, 20 units wide, its vertices
+  // relative to the edge's first point. The caller owns it.
+  void MakeEdge(const Polyline& edge, scene::VisualSceneNode<float>** out) {
+    auto* geometry = new scene::GeometryInstance<float>();
+    ASSERT_EQ(kErrNone, geometry->Construct(scene::kGeometryTypeTriangleStrip, kVertexTypeP2F, 64u));
+    geometry->SetColor({0, 255, 0, 255});
+    Tessellator<float>::Style style;
+    style.width = 20;
+    style.offset = Tessellator<float>::Vector(-edge.front().x, -edge.front().y, 0);
+    FloatPath path(edge);
+    ASSERT_EQ(kErrNone, tessellator_->TessellatePathV2(&path, geometry, style, 4));
+    *out = new scene::VisualSceneNode<float>();
+    (*out)->SetGeometryInstance(geometry);
   }
   bool Drawn(int x, int y) const { return pixels_[(static_cast<size_t>(y) * kSize + x) * 4] > 127; }
 
@@ -251,40 +267,43 @@
 
 // A road leaf holds the edges that start in it, and an edge may run on far
 // beyond the leaf's box. Looking straight down at a stretch of such an edge,
-// with the leaf's box out of view, the edge is drawn, whether it reached
-// the leaf node through a slot or as a child; a leaf whose edge stays in its
-// box is culled there.
+// with the leaf's box out of view, the edge is drawn, on whichever side of
+// the view the leaf lies and whether the edge reached the leaf node through
+// a slot or as a child; a leaf whose edge stays in its box, or leaves it
+// without reaching the view, is culled there.
 TEST_F(TessellationPixelsTest, ALeafNodeDrawsItsEdgeBeyondItsBox) {
   scene::CameraSceneNode camera(11);
   // About 100 units of ground in view, around (5000, 5000).
   ASSERT_NO_FATAL_FAILURE(LookStraightDown(&camera, 5000, 5000, 100));
   ASSERT_EQ(kErrNone, camera.Update(&camera, nullptr));
-  map::QuadTreeLeaf leaf;
-  leaf.box = math::Aabb2D<int32_t>(0, 4900, 200, 5100);
-  ASSERT_FALSE(camera.IsVisible(leaf.box));
   struct Case {
     const char* name;
-    float end_x;  // the edge runs east along y = 5000 from the leaf's centre
+    GroundBox box;  // the leaf's box; the edge starts in its centre
+    Point end;
     bool as_child;
     bool drawn;
   } cases[] = {
-      {"edge into the view, in a slot", 5100, false, true},
-      {"edge into the view, as a child", 5100, true, true},
-      {"edge inside its box", 180, false, false},
+      {"to larger x into the view, in a slot", GroundBox(0, 4900, 200, 5100), {5100, 5000, 0}, false, true},
+      {"to larger x into the view, as a child", GroundBox(0, 4900, 200, 5100), {5100, 5000, 0}, true, true},
+      {"to smaller x into the view", GroundBox(9800, 4900, 10000, 5100), {4900, 5000, 0}, false, true},
+      {"to larger y into the view", GroundBox(4900, 0, 5100, 200), {5000, 5100, 0}, true, true},
+      {"to smaller y into the view", GroundBox(4900, 9800, 5100, 10000), {5000, 4900, 0}, false, true},
+      {"across both axes into the view", GroundBox(0, 0, 200, 200), {5100, 5100, 0}, true, true},
+      {"beyond its box, short of the view", GroundBox(0, 4900, 200, 5100), {4000, 5000, 0}, false, false},
+      {"beyond its box, away from the view", GroundBox(0, 4900, 200, 5100), {-5000, 5000, 0}, true, false},
+      {"inside its box", GroundBox(0, 4900, 200, 5100), {180, 5000, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* node = new scene::LeafRenderingNode(100, 5000, 0, leaf);
-    auto* geometry = new scene::GeometryInstance<float>();
-    ASSERT_EQ(kErrNone, geometry->Construct(scene::kGeometryTypeTriangleStrip, kVertexTypeP2F, 64u));
-    geometry->SetColor({0, 255, 0, 255});
-    Tessellator<float>::Style style;
-    style.width = 20;
-    style.offset = Tessellator<float>::Vector(-100, -5000, 0);
-    FloatPath path({{100, 5000, 0}, {c.end_x, 5000, 0}});
-    ASSERT_EQ(kErrNone, tessellator_->TessellatePathV2(&path, geometry, style, 4));
-    auto* content = new scene::VisualSceneNode<float>();
-    content->SetGeometryInstance(geometry);
+    map::QuadTreeLeaf leaf;
+    leaf.box = c.box;
+    ASSERT_FALSE(camera.IsVisible(leaf.box));
+    const int32_t x = (c.box.minX + c.box.maxX) / 2;
+    const int32_t y = (c.box.minY + c.box.maxY) / 2;
+    const Point start = {static_cast<float>(x), static_cast<float>(y), 0};
+    auto* node = new scene::LeafRenderingNode(x, y, 0, leaf);
+    scene::VisualSceneNode<float>* content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEdge({start, c.end}, &content));
     ASSERT_EQ(kErrNone, c.as_child ? node->Load(content) : node->LoadContent(18, 0, content));
     ASSERT_EQ(kErrNone, node->Update(&camera, &camera));
     EXPECT_EQ(c.drawn, node->IsVisible());
@@ -305,6 +324,42 @@
   }
 }
 
+// The extents of a slot's content and of a child add up in either order, and
+// a fresh copy of the cell keeps them; a node unloaded and filled again is
+// culled by its new content alone.
+TEST_F(TessellationPixelsTest, ALeafNodeIsCulledByAllItHolds) {
+  scene::CameraSceneNode camera(11);
+  ASSERT_NO_FATAL_FAILURE(LookStraightDown(&camera, 5000, 5000, 100));
+  ASSERT_EQ(kErrNone, camera.Update(&camera, nullptr));
+  map::QuadTreeLeaf leaf;
+  leaf.box = GroundBox(0, 4900, 200, 5100);
+  const Point start = {100, 5000, 0};
+  const Polyline into_view = {start, {5100, 5000, 0}};
+  const Polyline inside = {start, {180, 5000, 0}};
+  for (bool view_first : {true, false}) {
+    SCOPED_TRACE(view_first ? "edge into the view first" : "edge inside the box first");
+    auto* node = new scene::LeafRenderingNode(100, 5000, 0, leaf);
+    scene::VisualSceneNode<float>* content = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeEdge(view_first ? into_view : inside, &content));
+    ASSERT_EQ(kErrNone, node->LoadContent(18, 0, content));
+    ASSERT_NO_FATAL_FAILURE(MakeEdge(view_first ? inside : into_view, &content));
+    ASSERT_EQ(kErrNone, node->Load(content));
+    node->SetCell(leaf);
+    EXPECT_EQ(leaf.box.minX, node->GetCullBox().minX);
+    EXPECT_GE(node->GetCullBox().maxX, 5100);
+    ASSERT_EQ(kErrNone, node->Update(&camera, &camera));
+    EXPECT_TRUE(node->IsVisible());
+    node->Unload();
+    EXPECT_EQ(leaf.box, node->GetCullBox());
+    ASSERT_NO_FATAL_FAILURE(MakeEdge(inside, &content));
+    ASSERT_EQ(kErrNone, node->LoadContent(18, 0, content));
+    ASSERT_EQ(kErrNone, node->Update(&camera, &camera));
+    EXPECT_FALSE(node->IsVisible());
+    node->Unload();
+    delete node;
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace graphics
